When an update replaces the program's executable while a copy is still running, that copy's path is reported as "<path> (deleted)". A newly started copy then sees a different path from its own, and a running copy can misname itself. Both the path of another copy's process and the calling copy's own path should be the path the executable had before it was replaced.

`PosixProcess::ExecutablePath` returns the target of `/proc/<pid>/exe` exactly as `read_symlink` gives it. On Linux that text is not always a plain path. Once the directory entry of the running file is gone, the kernel appends " (deleted)" to it. An update that renames a new file over the old one does exactly that, so the old copy keeps running under a path that names no file. `CurrentExecutablePath` passes on whatever `os::ExecutablePath()` returns. That function probably reads the same kind of link, so it most likely has the same problem, though its implementation still has to be checked.

This matters because the main form canonicalises `CurrentExecutablePath` and opens the process behind the window it found, probably to decide whether the two are the same program. Take an old copy started from `/opt/talvaron/talvaron` and a new one started after an update. Today the process side gives `/opt/talvaron/talvaron (deleted)` and the new copy's own side gives `/opt/talvaron/talvaron`, so a comparison fails. With the suffix dropped, both sides give `/opt/talvaron/talvaron`. The Qt shell also builds a title from the stem of `CurrentExecutablePath`, and for a replaced file that stem would be `talvaron (deleted)`.

I put the handling in one helper, `WithoutDeletedMark`, and use it for both results. Leaving it to the callers would spread a detail of `/proc` into portable code. Comparing inodes instead of paths would not help either, because after an update the old and the new executable are different files. The path is what they still have in common.

A file may really be called `tool (deleted)`, and cutting its name would be wrong. Checking only that such a path exists is not enough, since an unrelated file could have that name. The helper therefore takes the link as well and asks `fs::equivalent` whether the path leads to the very file that is running. If it does, the name stays whole. If the path does not exist, `fs::equivalent` yields false through its `error_code` overload without throwing, and the suffix goes. If a file really named `tool (deleted)` is itself replaced, the link ends in the suffix twice and one of the two is dropped, which is again correct. A path without the suffix, including an empty one, returns before any file is looked up, and a link that cannot be read still gives an empty path.

A test should copy a small executable to a temporary folder, start it, rename another file over it and expect `ExecutablePath` to return the original path. A second case should run an executable whose name ends in " (deleted)" and expect the name unchanged. Removing the file without putting a new one in its place should also give the original path, although nothing exists there any more, so callers must not take the result as proof that the file exists.

@@ -82,6 +82,19 @@
 int ConnectToRef(WindowRef window) {
     auto it = FoundWindows().find(window);
     return it == FoundWindows().end() ? -1 : ConnectTo(it->second);
+}
+
+// The path of a running executable as the /proc link to it names it, without the " (deleted)" that
+// the kernel adds once the file was replaced or removed (an update while the program runs). What
+// remains is the path the file had, which is where an update puts the new one.
+fs::path WithoutDeletedMark(const fs::path& exe, const fs::path& link) {
+    constexpr std::string_view kMark = " (deleted)";
+    const std::string& text = exe.native();
+    if (!std::string_view(text).ends_with(kMark)) return exe;
+    // A file may really be named so: then the path leads to the very file that runs.
+    std::error_code ec;
+    if (fs::equivalent(exe, link, ec)) return exe;
+    return fs::path(text.substr(0, text.size() - kMark.size()));
 }
 
 class PosixProcess : public ProcessHandle {
@@ -130,9 +143,10 @@
     }
 
     fs::path ExecutablePath() override {
+        const fs::path link = "/proc/" + std::to_string(pid_) + "/exe";
         std::error_code ec;
-        fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", ec);
-        return ec ? fs::path() : exe;
+        const fs::path exe = fs::read_symlink(link, ec);
+        return ec ? fs::path() : WithoutDeletedMark(exe, link);
     }
 
 private:
@@ -266,7 +280,10 @@
     return std::make_unique<PosixProcess>(peer.pid);
 }
 
-fs::path CurrentExecutablePath(Desktop&) { return os::ExecutablePath(); }
+// This copy's own file may have been replaced since it started, too.
+fs::path CurrentExecutablePath(Desktop&) {
+    return WithoutDeletedMark(os::ExecutablePath(), "/proc/self/exe");
+}
 
 std::u16string LastErrorText(Desktop&) { return Utf8ToUtf16(std::strerror(g_lastError)); }
 
